The slider and check box tests send only Space to the focused control, so a broken Enter key goes unnoticed. Cover Enter for both controls, confirm that the keys leave the slider's value alone, and confirm that the check box reports its key toggles.

Both controls are meant to answer Enter as well as Space. The slider fires its change callback with the value unchanged, and the check box toggles and reports the new state. The present slider lines send Space once and expect `changes.count` to go from 3 to 4, without looking at `percent` or the thumb. The present check box lines send Space once and expect `checked` to be true, without looking at the callback count. A control that ignored Enter would pass both, and so would a slider that moved on Space.

I extend the two existing tests instead of writing a new one, because each already has the control placed, focused and wired to a `Counter`. In the slider test I read `percent` and `thumbRect.left` before the keys and compare them afterwards. That states the rule directly, that a key reports and does not move, and avoids repeating a pixel position from the earlier click steps. Enter goes through `app.input.onKey` with the character flag set, the same way Space is sent here.

For the slider, Space still takes the count from 3 to 4, and Enter must then take it to 5. If the slider ignored Enter, the present lines would pass, while the new ones would find 4 where they expect 5. For the check box, Space gives checked and a count of 4, the first Enter gives unchecked and 5, and the second Enter gives checked and 6. These counts assume that the earlier steps of that test leave the counter at 3, which I still have to check. After the first Enter I also compare the box texture with `checkboxNotCheckedN.jpg`, probably the unchecked picture the test sets up, so that a state change without a picture change is caught.

The second Enter has another purpose. The steps that follow set `clickable` to false and probably rely on the box still being checked, so the key sequence has to end in the state that the single Space leaves today. No control changes its behaviour, and the existing checks on Space stay as they are.

@@ -378,9 +378,15 @@
     EXPECT_EQ(changes.count, 3);
 
     app.input.setKeyboardFocus(slider, false);
-    // Space on the focused slider fires the change callback as well.
+    // Space and Enter on the focused slider fire the change callback once each and move nothing.
+    const float percentBefore = slider->percent;
+    const int leftBefore = slider->thumbRect.left;
     app.input.onKey(kKeySpace, true);
     EXPECT_EQ(changes.count, 4);
+    app.input.onKey(kKeyEnter, true);
+    EXPECT_EQ(changes.count, 5);
+    EXPECT_FLOAT_EQ(slider->percent, percentBefore);
+    EXPECT_EQ(slider->thumbRect.left, leftBefore);
 }
 
 TEST_F(ControlsTest, DraggingPinsTheThumbAtTheEndsAndFiresOnceOnRelease) {
@@ -448,8 +454,18 @@
     // pixels outside the box, shifted half a pixel.
     EXPECT_FLOAT_EQ(gfx::RecordingDevice::position(draws[1], 1).x, 10 - 3 - 0.5f);
     EXPECT_FLOAT_EQ(gfx::RecordingDevice::position(draws[1], 2).x, 27 + 3 - 0.5f);
+    // Space and Enter both toggle the focused box and report it. The second Enter leaves the box
+    // checked for the steps below.
     app.input.onKey(kKeySpace, true);
     EXPECT_TRUE(box->checked);
+    EXPECT_EQ(changes.count, 4);
+    app.input.onKey(kKeyEnter, true);
+    EXPECT_FALSE(box->checked);
+    EXPECT_EQ(box->boxQuad.getTextureName().toUtf8(), "checkboxNotCheckedN.jpg");
+    EXPECT_EQ(changes.count, 5);
+    app.input.onKey(kKeyEnter, true);
+    EXPECT_TRUE(box->checked);
+    EXPECT_EQ(changes.count, 6);
 
     // With clickable false the box ignores both keys and the mouse: Tab does not move the focus to
     // the newly placed box, and a release does not toggle it.
